`classify_frame` does everything for incoming frames in one body: it finds the type, and it also holds the details of reading error, request and notice frames. It asks whether a member is a string in two different ways, and a rejected notice is ignored only because control falls out of its branch. The member names "type" and "reqId" are also spelled out separately on the sending and receiving sides, although both sides must agree. Please restructure this so that the dispatch reads at a glance and those two names are defined once. Frames sent and classification results must stay exactly as they are.

`classify_frame` mixes two jobs. One is deciding what kind of frame arrived, which needs only the "type" member. The other is turning that frame into its variant, which has its own rules for errors, requests and notices. Both sit in one body, so the list of understood types is spread between multi-line branches and their comments, and a reader has to go through all of them to see which types exist.

The same question is also asked in two ways. For "type", the code calls `if_contains`, then `if_string` behind a null check. For "message", it calls `if_contains`, then `is_string`, then `get_string`. Both ask whether the member exists and is a string. A small helper, `text_member`, which returns a pointer to the string or null, answers that once, and both places then differ only in what they do with null.

The notice branch is the least obvious part. When `parse_notice` returns nothing, the inner `if` is skipped, the outer block ends, and the function reaches the final `return IgnoredIn{}`. That result is right, but it depends on nothing being placed between that branch and the last line. If somebody adds another step there, rejected notices would run into it. I want the rejection to be an explicit return next to the call to `parse_notice`.

The member names are a related problem. `result_frame` writes "reqId" and `classify_frame` reads it, and the echo only works while the two literals match. "type" is written in `hello_frame`, `result_frame` and `browser_control_frame`, and read in `classify_frame`. A typo in any of these string literals compiles without complaint. Two constants, `kTypeMember` and `kReqIdMember`, turn such a mistake into a compile error. I keep them in an unnamed namespace because only these functions need them, and the header then stays untouched.

For the dispatch I considered a table that pairs each type with a function pointer. It would force every reader into one signature, although the ready frame needs no reader at all, the request reader needs the whole `value`, and the other two need only the object. With four types, a run of one-line comparisons is shorter, and the compiler checks each call directly. So I keep the `if` chain and move only the bodies out, into `read_error`, `read_request` and `read_notice`.

The request reader takes the `value` and not the `object` for a concrete reason. `BridgeMsg::from_json` accepts a `const boost::json::value&`, so handing it an object would build a temporary value and copy the whole request, including any file content it carries. `read_request` therefore passes `frame` through unchanged and calls `get_object()` for the "reqId" lookup. `get_object()` does not check the kind, so the function relies on `classify_frame` having already rejected everything that is not an object. I state that in its comment.

Take `{"type":"error","message":42}`. Today the error branch finds "message", sees that it is not a string, and returns `ErrorIn{}` with an empty `message`. With the new code, `text_member` returns null for the number and `read_error` returns the same empty `ErrorIn`. With `"message":"busy"`, both versions give an `ErrorIn` holding `busy`. An error frame is still never ignored, which is the rule I have to carry over with its comment.

Take `{"type":"bridge_exec","reqId":7}`. Today `req_id` ends up holding the JSON number 7, because the member is copied as a `value` without any test of its type. `read_request` does the same copy under `kReqIdMember`, so `result_frame` later sends the number 7 back and not the text "7". I must not use `text_member` here, tempting as it looks, because it would drop numeric ids. An explicit `"reqId":null` also stays a present value, since `if_contains` finds the member.

On the sending side, only the way the names are spelled changes. I leave the assignments in their present order, and `browser_control_frame` keeps kind, type, user in its initializer. `frame_text` sorts members anyway, but this way even the in-memory objects are the same as before. `operator[]` and the initializer list take a string view for the key, and these same functions already store `std::string_view` values in objects, so the constants should convert without any casts.

Callers are unaffected. The connection code passes parsed values to `classify_frame` and sends the builders' output through `frame_text`, and all those signatures remain as declared. The comment at the top of the file describes the dispatch and the fate of rejected notices, so I reword it to mention the reading functions. The statement that a rejected notice ends as `IgnoredIn` is still true and should stay.

No expected value in a test should move, so the existing frame tests are the main safeguard. The cases worth pinning down are the ones where a careless move would show: an error with a missing or numeric "message", a request with a numeric, null and missing "reqId", a notice that `parse_notice` rejects, a "type" that is not a string, and a payload that is an array. If any of these is not covered yet, it can be added through `classify_message` without touching the new internals.

@@ -3,8 +3,8 @@
  * into typed variants. Outgoing frames are plain objects assembled member by member and become
  * text only through `frame_text`, which writes members sorted at every level. Incoming payloads go
  * through `classify_message`, which repairs invalid UTF-8 and parses, and then to
- * `classify_frame`, which dispatches on the "type" text. Notices are handed to `parse_notice`, so
- * a notice it rejects ends up as `IgnoredIn`, the same as an unknown type.
+ * `classify_frame`, which picks the reading function for the "type" text. A notice that
+ * `parse_notice` rejects ends up as `IgnoredIn`, the same as an unknown type.
  */
 #include "skw-bridge-conn/src/frames.h"
 
@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace skw {
+
+namespace {
+
+// Member names used by both outgoing and incoming frames.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kReqIdMember = "reqId";
+
+}  // namespace
 
 boost::json::object hello_frame(std::string_view device_id, std::string_view label,
                                 std::string_view folder_name, const std::optional<std::string>& host_id,
@@ -38,7 +46,7 @@
   if (host_id && !host_id->empty()) frame["hostId"] = *host_id;
   if (instance_id) frame["instanceId"] = *instance_id;
   frame["label"] = label;
-  frame["type"] = kHelloFrame;
+  frame[kTypeMember] = kHelloFrame;
   return frame;
 }
 
@@ -51,46 +59,61 @@
   for (auto& member : result.to_json()) body[member.key()] = std::move(member.value());
 
   boost::json::object frame;
-  if (req_id) frame["reqId"] = *req_id;
+  if (req_id) frame[kReqIdMember] = *req_id;
   frame["result"] = sorted_members(body);
-  frame["type"] = kResultFrame;
+  frame[kTypeMember] = kResultFrame;
   return frame;
 }
 
 boost::json::object browser_control_frame(bool user) {
-  return boost::json::object{{"kind", kBrowserControlEvent}, {"type", kEventFrame}, {"user", user}};
+  return boost::json::object{{"kind", kBrowserControlEvent}, {kTypeMember, kEventFrame}, {"user", user}};
 }
 
 std::string frame_text(const boost::json::object& frame) { return json::write_sorted(frame); }
+
+namespace {
+
+// The text of a member, or null when the member is missing or not a string.
+const boost::json::string* text_member(const boost::json::object& object, std::string_view name) {
+  const auto* value = object.if_contains(name);
+  return value == nullptr ? nullptr : value->if_string();
+}
+
+ErrorIn read_error(const boost::json::object& object) {
+  // A missing or non-string "message" still yields an error, with empty text, so an error frame
+  // is never ignored.
+  const auto* message = text_member(object, "message");
+  return message == nullptr ? ErrorIn{} : ErrorIn{std::string(*message)};
+}
+
+// `frame` must be an object. All of it goes to `BridgeMsg::from_json`; "reqId" is kept as any JSON
+// value so the result frame can echo a number or a string alike.
+RequestIn read_request(const boost::json::value& frame) {
+  RequestIn request{BridgeMsg::from_json(frame), std::nullopt};
+  if (const auto* req_id = frame.get_object().if_contains(kReqIdMember)) request.req_id = *req_id;
+  return request;
+}
+
+Incoming read_notice(const boost::json::object& object) {
+  auto notice = parse_notice(object);
+  if (!notice) return IgnoredIn{};
+  return std::move(*notice);
+}
+
+}  // namespace
 
 Incoming classify_frame(const boost::json::value& frame) {
   const auto* object = frame.if_object();
   // Anything other than an object, such as an array or a bare string, is ignored rather than
   // reported as an error.
   if (object == nullptr) return IgnoredIn{};
-  const auto* type_value = object->if_contains("type");
-  const auto* type = type_value == nullptr ? nullptr : type_value->if_string();
+  const auto* type = text_member(*object, kTypeMember);
   if (type == nullptr) return IgnoredIn{};
 
-  if (*type == kErrorFrame) {
-    const auto* message = object->if_contains("message");
-    // A missing or non-string "message" still yields an error, with empty text, so an error frame
-    // is never ignored.
-    if (message != nullptr && message->is_string()) return ErrorIn{std::string(message->get_string())};
-    return ErrorIn{};
-  }
-  if (*type == kExecFrame) {
-    // The whole frame goes to `BridgeMsg::from_json`; "reqId" is kept as any JSON value so the
-    // result frame can echo a number or a string alike.
-    RequestIn request{BridgeMsg::from_json(frame), std::nullopt};
-    if (const auto* req_id = object->if_contains("reqId")) request.req_id = *req_id;
-    return request;
-  }
+  if (*type == kErrorFrame) return read_error(*object);
+  if (*type == kExecFrame) return read_request(frame);
   if (*type == kReadyFrame) return ReadyIn{};
-  if (*type == kNoticeFrame) {
-    // A notice that `parse_notice` rejects falls through to `IgnoredIn`.
-    if (auto notice = parse_notice(*object)) return std::move(*notice);
-  }
+  if (*type == kNoticeFrame) return read_notice(*object);
   return IgnoredIn{};
 }
 
